Buffers of the null RHI take in bytes they should not. RHILockVertexBuffer and RHILockIndexBuffer ignore the lock mode, so anything stored through a read-only lock changes the buffer for good. Data written under a write lock also shows up in GetBufferContents before the buffer is unlocked. Tests rely on these bytes to see what the engine uploaded, so a wrong lock mode or a missing unlock passes unnoticed. A buffer should change only when a write lock is released, and bytes the writer leaves alone should keep their value.

FNullBufferStorage::Lock returns Contents.GetData() + Offset, a pointer into the very array that GetBufferContents hands out. Unlock only clears bLocked, and the existing comment says as much: there is nothing to copy back. Both RHILockVertexBuffer and RHILockIndexBuffer take an EResourceLockMode without naming it, so the storage never learns whether the caller asked to read or to write.

Two wrong results follow. A store through an RLM_ReadOnly pointer lands in the buffer and stays there, although the caller promised not to write. A store through an RLM_WriteOnly pointer is visible at once, although the upload is not finished until the unlock. GetBufferContents is documented as giving the initial contents plus every unlocked write, and tests compare those bytes with what the engine should have uploaded. Code that locks with the wrong mode, or forgets to unlock, therefore looks correct here, while an RHI that uploads on unlock would probably show different data.

Take a four-byte buffer holding 1, 2, 3, 4. A write lock of two bytes at offset 1, followed by a store of 9 to the first locked byte, makes the contents 1, 9, 3, 4 while the lock is still open. With the new behaviour the contents stay 1, 2, 3, 4 until Unlock and then become 1, 9, 3, 4. If the same lock is taken with RLM_ReadOnly, the present code ends with 1, 9, 3, 4, whereas the new code ends with 1, 2, 3, 4.

The fix is to give the caller a staging copy of the locked range and to remember the offset and the mode. Unlock copies the staging bytes back for RLM_WriteOnly and drops them otherwise. I considered leaving the direct pointer in place and restoring a saved copy when a read-only lock ends. That would undo stray writes, but writes under an open write lock would still be visible early, so it solves only half of the problem. Staging covers both halves with one mechanism, and since the two buffer kinds share the storage struct, the logic is written once.

The staging copy has to start from the current bytes in both modes. A reader obviously needs them, but a writer does too: today a caller may lock a range and fill only part of it, and the rest keeps its old value. If the staging bytes were left uninitialised, the unlock would overwrite the untouched bytes with garbage. In the example above, byte 3 of the contents lies inside the locked range and is never written, and it survives only because the staging copy was filled first.

The two checks in Lock stay as they are, so a double lock or a range outside the buffer still fails with the same text. A lock of zero bytes passes the range check today and must go on doing so; I guard both memcpy calls against an empty range, because the array's data pointer is probably null then. For such a lock the returned pointer may now be null as well, which is harmless since there is no byte to access through it. A pointer kept after Unlock no longer reaches the buffer, and that is what the locking contract implies anyway.

The cost is one extra copy per lock and a second one per write unlock. That is acceptable for an RHI whose purpose is to let tests inspect data, and the staging array is reset rather than destroyed, so it can probably reuse its memory. Contents itself is still never resized after Fill, so a pointer obtained from GetBufferContents remains good across locks. The comment on RecordDraw says that a later write shows through earlier records; this remains true, but only from the unlock on, so the comment should say so.

Tests should pin down four things for both buffer kinds: a write under an open write lock is absent from GetBufferContents, it is present after the unlock, bytes the writer skipped keep their value, and a store through a read-only lock leaves the contents alone. A lock at a non-zero offset belongs among them, because the copy back depends on the remembered offset.

@@ -11,10 +11,16 @@
 
 namespace
 {
-// Buffer storage shared by both buffer kinds: the bytes and, while locked, the locked range.
+// Buffer storage shared by both buffer kinds: the bytes and, while locked, a staging copy of the
+// locked range.
 struct FNullBufferStorage
 {
 	TArray<uint8> Contents;
+	// What the holder of the lock reads and writes. The offset and mode mean nothing while the
+	// buffer is unlocked.
+	TArray<uint8> Staging;
+	uint32 LockedOffset = 0;
+	EResourceLockMode LockedMode = RLM_ReadOnly;
 	bool bLocked = false;
 
 	// Copies the smaller of the two sizes onto zeroed storage: with Size 64 and 48 bytes of
@@ -35,7 +41,7 @@
 		}
 	}
 
-	void* Lock(uint32 Offset, uint32 Size)
+	void* Lock(uint32 Offset, uint32 Size, EResourceLockMode LockMode)
 	{
 		checkf(!bLocked, TEXT("buffer locked twice"));
 		// The sum is made in 64 bits; in 32 bits an offset near the maximum plus Size could wrap
@@ -43,14 +49,28 @@
 		checkf(uint64(Offset) + Size <= uint64(Contents.Num()), TEXT("lock of %u bytes at %u outside a %d-byte buffer"), Size, Offset,
 			Contents.Num());
 		bLocked = true;
-		// The pointer goes straight into Contents, so Unlock has nothing to copy back. It stays
-		// valid because Contents is not resized after Fill.
-		return Contents.GetData() + Offset;
-	}
-
+		LockedOffset = Offset;
+		LockedMode = LockMode;
+		// The copy starts with the current bytes in both modes: a reader needs them, and the bytes
+		// a writer skips must keep their value when Unlock copies the whole range back.
+		Staging.SetNumUninitialized(int32(Size));
+		if (Size > 0)
+		{
+			std::memcpy(Staging.GetData(), Contents.GetData() + Offset, Size);
+		}
+		return Staging.GetData();
+	}
+
+	// Only a write lock changes Contents, and only here. Whatever was stored through a read-only
+	// lock is dropped with the staging copy.
 	void Unlock()
 	{
 		checkf(bLocked, TEXT("buffer unlocked without a lock"));
+		if (LockedMode == RLM_WriteOnly && Staging.Num() > 0)
+		{
+			std::memcpy(Contents.GetData() + LockedOffset, Staging.GetData(), uint32(Staging.Num()));
+		}
+		Staging.Reset();
 		bLocked = false;
 	}
 };
@@ -81,10 +101,10 @@
 	return Buffer;
 }
 
-void* FNullDynamicRHI::RHILockVertexBuffer(FRHIVertexBuffer* VertexBuffer, uint32 Offset, uint32 SizeRHI, EResourceLockMode)
+void* FNullDynamicRHI::RHILockVertexBuffer(FRHIVertexBuffer* VertexBuffer, uint32 Offset, uint32 SizeRHI, EResourceLockMode LockMode)
 {
 	// The cast is unchecked: the buffer must have been created by this RHI.
-	return static_cast<FNullVertexBuffer*>(VertexBuffer)->Storage.Lock(Offset, SizeRHI);
+	return static_cast<FNullVertexBuffer*>(VertexBuffer)->Storage.Lock(Offset, SizeRHI, LockMode);
 }
 
 void FNullDynamicRHI::RHIUnlockVertexBuffer(FRHIVertexBuffer* VertexBuffer)
@@ -99,9 +119,9 @@
 	return Buffer;
 }
 
-void* FNullDynamicRHI::RHILockIndexBuffer(FRHIIndexBuffer* IndexBuffer, uint32 Offset, uint32 SizeRHI, EResourceLockMode)
-{
-	return static_cast<FNullIndexBuffer*>(IndexBuffer)->Storage.Lock(Offset, SizeRHI);
+void* FNullDynamicRHI::RHILockIndexBuffer(FRHIIndexBuffer* IndexBuffer, uint32 Offset, uint32 SizeRHI, EResourceLockMode LockMode)
+{
+	return static_cast<FNullIndexBuffer*>(IndexBuffer)->Storage.Lock(Offset, SizeRHI, LockMode);
 }
 
 void FNullDynamicRHI::RHIUnlockIndexBuffer(FRHIIndexBuffer* IndexBuffer)
@@ -172,8 +192,9 @@
 }
 
 // The record holds references to the bound buffers, not copies of their bytes, so a later write to
-// a vertex buffer also shows through earlier records. The returned reference points into
-// CurrentDraws and must not be kept past the next draw or the end of the frame.
+// a vertex buffer also shows through earlier records once the buffer is unlocked. The returned
+// reference points into CurrentDraws and must not be kept past the next draw or the end of the
+// frame.
 FNullRHIDrawRecord& FNullDynamicRHI::RecordDraw(uint32 NumPrimitives, uint32 NumInstances)
 {
 	CurrentDraws.AddDefaulted();
